The name writer tests encode the same name again for every comparison. The report style editor test repeats the conversion to database bytes for the style's name and each label, and does so again after the database is reopened. The wizard test is worse: it rebuilds the field and label texts for element after element of the new form, so the work grows with the form's size. Please make these checks do that work once per name and database opening, and end the element search when both texts are found. What is checked and the failure messages must stay as they are.

The most wasteful part is the element search at the end of the wizard test. For each name it walks form.elements and compares e.name with name.toStdString() and with (name + ":").toStdString(). Both right-hand sides are built inside the loop body, so each element visited can cost two conversions from QString and one concatenation, although the name does not change during the walk. The short circuit on field and label stops each comparison after its own match, but the loop still runs to the last element.

Take a form of 20 elements where the label is the 11th and the field is the 12th. The present lines convert 12 times for the field and 11 times for the label, which makes 23 conversions and 11 concatenations for one name, and they visit all 20 elements. With fieldName and labelName built before the loop, there is one conversion and one appended colon, and the walk ends at the 12th element. If a text is missing, the walk still covers the whole form, so a failure is found exactly as before.

The editor test has a smaller version of the same repetition. When fit is true, bytesOf(name) runs for the style's name and once more for each of the two labels while the editor is open. After the reopening it runs for expected and again for the items with firstId and secondId. That makes six conversions for a name that fits, and I can bring it down to two: typed inside the modal's callback and stored after the reopening. When fit is false, the present lines never call bytesOf, and I keep it that way by leaving both strings empty and choosing the old text in every comparison.

I could go down to a single conversion made before the editor opens. I prefer two, because the comparisons after the reopening then still use the character set that the reopened database brings with it. That is what the present lines do, and it keeps this half of the test independent of the codec state before the close. The price is one extra short conversion per name.

For the wizard's form I also consider gathering all element names in a set and looking the names up there. That would remove the repeated walk altogether, but it allocates a node per element and needs another header, and only a handful of names are looked up. Plain string comparisons against two ready strings are cheap enough, and the loop keeps its present shape.

In the label loop, the old text is selected by k in two places, once to store it and once to compare with it. I bind old to oldFirst or oldSecond and let wanted refer to typed or old. Both operands of that conditional are std::string lvalues, so the reference binds directly and no text is copied. The order matters here: old has to be filled from ParGet before paste changes the item, and it still is. Since wanted is a reference, it also shows the filled value.

The failure messages need some care. The label message prints the name followed by a colon, and labelName holds exactly that text, because appending an ASCII colon after the conversion to UTF-8 gives the same bytes as appending it before. For a name such as "Zoë Ørsted" both ways give the UTF-8 bytes of "Zoë Ørsted:". Breaking out of the loop once field and label are both true cannot alter either flag, since neither is ever set back to false.

No new case is needed, because the existing comparisons already pin the outcome for names that fit and names that are refused. What has to hold is that the number of comparisons and their operands stay the same. I do not expect a dramatic change in the run time of the whole test, since opening and closing the database probably dominates it. The gain is that the checks themselves no longer get slower through repeated encoding as forms gain elements.

@@ -121,7 +121,10 @@
             // The style's name.
             paste(f.RepNameText, name);
             EXPECT_EQ(f.RepNameText.text(), name) << "the Name box does not keep what was pasted";
-            EXPECT_EQ(f.Rep().name, fit ? bytesOf(name) : oldName);
+            // The name's bytes, converted once for all checks in the editor
+            // (a refused name has none to compare with).
+            const std::string typed = fit ? bytesOf(name) : std::string();
+            EXPECT_EQ(f.Rep().name, fit ? typed : oldName);
             EXPECT_EQ(refusals(box), fit ? 0u : 1u) << "the style's name";
             // Two labels of the area in edit, one after the other.
             std::vector<int32_t> labels;
@@ -134,11 +137,12 @@
                 f.ShowElProps();
                 ReportItem& item = f.ArWork.items[static_cast<size_t>(labels[k])];
                 (k == 0 ? firstId : secondId) = item.id;
-                (k == 0 ? oldFirst : oldSecond) = ParGet(item.props, "text");
+                std::string& old = k == 0 ? oldFirst : oldSecond;
+                old = ParGet(item.props, "text");
+                const std::string& wanted = fit ? typed : old;
                 paste(f.Panel->taTextText, name);
                 EXPECT_EQ(f.Panel->taTextText.text(), name) << "label " << k << ": the Text box does not keep it";
-                EXPECT_EQ(ParGet(item.props, "text"), fit ? bytesOf(name) : (k == 0 ? oldFirst : oldSecond))
-                    << "label " << k;
+                EXPECT_EQ(ParGet(item.props, "text"), wanted) << "label " << k;
                 EXPECT_EQ(refusals(box), fit ? 0u : 2u + k) << "label " << k << ": the refusal is not told";
             }
             f.close();
@@ -160,7 +164,10 @@
         if (HasFatalFailure()) return;
         reopen(db_);
         if (HasFatalFailure()) return;
-        const std::string expected = fit ? bytesOf(name) : oldName;
+        // Converted once more, by the character set of the reopened
+        // database, for all checks of what it stores.
+        const std::string stored = fit ? bytesOf(name) : std::string();
+        const std::string& expected = fit ? stored : oldName;
         bool styleFound = false;
         for (int32_t r = 0; r < ReportTemplateList.count; ++r)
             if (const ReportTemplate& t = ReportTemplateList.items[static_cast<size_t>(r)]; t.id == styleId) {
@@ -171,8 +178,8 @@
         const std::optional<int32_t> area = repAreaIndex(areaId);
         ASSERT_TRUE(area.has_value());
         for (const ReportItem& item : ReportAreaList.items[static_cast<size_t>(*area)].items) {
-            if (item.id == firstId) EXPECT_EQ(ParGet(item.props, "text"), fit ? bytesOf(name) : oldFirst);
-            if (item.id == secondId) EXPECT_EQ(ParGet(item.props, "text"), fit ? bytesOf(name) : oldSecond);
+            if (item.id == firstId) EXPECT_EQ(ParGet(item.props, "text"), fit ? stored : oldFirst);
+            if (item.id == secondId) EXPECT_EQ(ParGet(item.props, "text"), fit ? stored : oldSecond);
         }
     }
 }
@@ -240,13 +247,17 @@
     const FormRec& form = FormsTable[1];
     EXPECT_EQ(form.name, typeName.toStdString()) << store();
     for (const QString& name : kNames) {
+        // Both texts are made once, not for every element of the form.
+        const std::string fieldName = name.toStdString();
+        const std::string labelName = fieldName + ":";
         bool field = false, label = false;
         for (const ElementRec& e : form.elements) {
-            field = field || e.name == name.toStdString();
-            label = label || e.name == (name + ":").toStdString();
-        }
-        EXPECT_TRUE(field) << store() << ": no field named " << name.toStdString();
-        EXPECT_TRUE(label) << store() << ": no label " << name.toStdString() << ":";
+            field = field || e.name == fieldName;
+            label = label || e.name == labelName;
+            if (field && label) break;
+        }
+        EXPECT_TRUE(field) << store() << ": no field named " << fieldName;
+        EXPECT_TRUE(label) << store() << ": no label " << labelName;
     }
 }
 
